Each showModel() call collects the Wi-Fi networks in reach twice, once for the source list and again for the advice. The window probably calls it at every live refresh, so this work should happen once per call. The sources and the advice shown must stay the same.

showModel() passes networksInReach() to showSources(), stores the measures, sets m_measured and ends in refreshAdvice(), which calls networksInReach() again to fill the networks of its copy of the measures. That function probably goes through everything the scanner last read and builds a new list of the 2.4 GHz networks, so one model refresh does this twice for the same answer. Suppose the scanner holds 40 networks, 12 of them at 2.4 GHz. At present one showModel() call examines 80 entries and builds two lists of 12. With one list shared by both uses, it examines 40 entries and builds one list of 12.

The obvious fix is to give refreshAdvice() a networks parameter, but that changes the class declaration for what is a local concern. Keeping the networks inside m_measures would also avoid the second call, but the comment in refreshAdvice() says that the kept measures stay free of networks, and a list stored there could go stale after a new scan. I prefer a file-local function, advise(), which takes the advice line, the advisor, the measures and the networks. refreshAdvice() keeps its m_measured check and calls advise() with a fresh list, while showModel() passes the list it already holds.

advise() takes the measures by value, so m_measures still carries no networks after the call. showModel() needs no m_measured check because it has just set the flag, and it must still set it for later refreshes. With no networks in reach, both uses receive the same empty list and the scores rest on occupancy and sources alone, as they do today. The scoring and the single advisor update per refresh keep their order, so the advisor holds on to its channel as before. The opening comment says that both paths end in refreshAdvice(), so it has to name advise() instead.

A test should give a scanner with networks in and out of the 2.4 GHz band, call showModel(), and check that the source names and the advice both reflect those in reach. It should then change the networks and check that the advice uses the new ones, with nothing left over from the earlier list.

@@ -2,7 +2,7 @@
  * Brings the shown model's span and the scanner's Wi-Fi networks together in the source list, the
  * networks table and the advice line. Model data enters through showModel(), which keeps the
  * channel measures; networks enter on the scanner's signals and are read anew from it at each use.
- * Both paths end in refreshAdvice(), which scores the channels of the chosen plan and passes the
+ * Both paths end in advise(), which scores the channels of the chosen plan and passes the
  * scores through the advisor. forgetModel() belongs before the showModel() of a different model,
  * so that no advice carries over.
  */
@@ -38,6 +38,16 @@
         break;
     }
     return scanner->stateText();
+}
+
+// Shows the advice from the measures and these networks. The measures are taken as a copy, so
+// that the kept ones stay free of networks.
+void advise(AdviceLine& line, ChannelAdvisor& advisor, ChannelMeasures measures,
+            const QList<WifiNetwork>& networks)
+{
+    measures.networks = networks;
+    const QList<ChannelScore> scores = scoreChannels(line.plan(), measures);
+    line.showAdvice(advisor.update(scores), scores);
 }
 
 } // namespace
@@ -111,10 +121,12 @@
 void Diagnosis::showModel(const AnalysisModel& model, const QList<HeldAlert>& alerts)
 {
     const QList<Source> sources = model.sourcesInSpan();
-    m_sources->showSources(sources, alerts, networksInReach());
+    // Read once for the list and the advice: this runs at each refresh of the model.
+    const QList<WifiNetwork> networks = networksInReach();
+    m_sources->showSources(sources, alerts, networks);
     m_measures = channelMeasures(model.spanStatistics(), model.threshold(), sources);
     m_measured = true;
-    refreshAdvice();
+    advise(*m_advice, m_advisor, m_measures, networks);
 }
 
 void Diagnosis::showAlerts(const QList<HeldAlert>& alerts)
@@ -135,11 +147,7 @@
 {
     if (!m_measured)
         return;
-    // A copy, so that the kept measures stay free of networks.
-    ChannelMeasures measures = m_measures;
-    measures.networks = networksInReach();
-    const QList<ChannelScore> scores = scoreChannels(m_advice->plan(), measures);
-    m_advice->showAdvice(m_advisor.update(scores), scores);
+    advise(*m_advice, m_advisor, m_measures, networksInReach());
 }
 
 DiagnosisMarks Diagnosis::marks() const
